The abort flag has no effect once a patch run reaches its last step, writing the reverse delta. That step can read almost the whole basis, so on a large file a cancelled run keeps the disk busy until the reverse delta is finished, and readFile() then reports success.

An abort raised during this step should stop it before its next command or chunk, and readFile() should return ERROR_ABORT. If the abort comes before the reverse delta file is opened, an existing file at that path should stay untouched. Real I/O failures must still give ERROR_SYSTEM_CALL, and the reverse deltas of runs that are not aborted must not change.

The contract for the abort flag is in the base reader: a non-zero value stops the reader before its next chunk. writeReverseDelta does not honour it. The function opens the reverse delta file, sorts the recorded copies, and writes literals and copies until the end command, and it does not call isAborted() anywhere along the way.

This matters because the step can be as long as the rest of the run. Every basis range that no copy covers becomes a literal, and write_basis_literal reads that range from the basis and writes it out again in pieces of at most CHUNK_SIZE. When a patch reuses little of a large basis, that is nearly the whole basis. Someone who cancels at that point waits for all of it.

The result is wrong as well as late. writeReverseDelta returns 0 once it has finished, so rc stays SUCCESS and an aborted run looks like one that nobody cancelled. The server computes its own completeness as rc == FileReader::SUCCESS together with isComplete(), so it would take such a run as finished.

Take a basis of 3 MiB and a patch that holds only the magic and the end command. There are no copies, so the reverse delta is the magic, one literal of 3145728 bytes and the end command. CHUNK_SIZE is 1 MiB, so the loop in write_basis_literal runs three times. If the flag is set while the first piece is being written, the present loop still reads and writes the second and third pieces, writes OP_END, flushes and returns 0. With the check in place, the second pass sees the flag before it reads anything and returns ERROR_ABORT, which is -4.

The check alone is not enough, because the error path has room for only one kind of failure. The lambdas return bool, the function turns false into -1, and readFile turns any non-zero value into ERROR_SYSTEM_CALL. An abort sent through that path would be reported as a failed system call. So writeReverseDelta has to return the Result codes themselves, and readFile has to assign that value to rc as it is.

One alternative is to keep the bool results and have readFile call isAborted() again after a failure. I reject it because it guesses the cause. If the disk fills up and the flag is set a moment later, the run would report an abort although the write had failed first. Returning the code from the place that stopped leaves no doubt about the reason.

For the position of the checks I want few places that still cover everything. The output is made of commands and literal bytes. All commands go through write_cmd, so one check there covers the magic, the literal headers, the copies and the end command. The literal bytes go through the single loop in write_basis_literal, so a second check at the top of that loop covers them. A reverse delta made of very many small copies therefore stops as promptly as one with a single huge literal.

The check in write_cmd also settles the last chunk. If the flag is set while the third piece of the 3 MiB example is being written, the loop has no further pass that could notice it. The call that writes OP_END does notice it and returns ERROR_ABORT. Without that check the run would still end with SUCCESS in this narrow window.

The order at the start of the function needs care too. Today fd_open_write comes first, and it creates or truncates the file. An abort raised just after the patch has ended would then destroy an older reverse delta at the same path for nothing. I sort and trim the blocks first, look at the flag, and only then open the file. The sort works purely on d.copies in memory and needs no descriptor, so moving the open after it changes nothing in the bytes written.

I do not check the flag inside the trimming loop. It only compares and adjusts offsets in memory, and the check right after it catches an abort raised during the sort or the trimming. Once the file is open, an abort leaves it cut short, just as a failed write does today. I do not delete it, because the function does not clean up after its other failures either, and the caller learns from the result that the run did not succeed.

The ordinary failures have to keep their code. A failed open, a failed seek, a short read of the basis, a failed write and a failed flush all lead to -1 today and so to ERROR_SYSTEM_CALL from readFile. Each of them returns ERROR_SYSTEM_CALL directly now, so callers get the same value as before. The diagnostic about the short read stays as it is.

When the flag is not set, the output has to be identical byte for byte. With a basis of 100 bytes and one block that starts at 10, has length 15 and landed at 40 in the new file, the function writes the magic, a literal of bytes 0 to 9, a copy of 15 bytes from offset 40, a literal of bytes 25 to 99 and the end command. The present lines and the new ones both do that and give SUCCESS. If the flag goes up during the first literal, the present lines still produce the whole sequence and return 0, while the new ones stop at the copy command and return ERROR_ABORT.

isComplete() tells whether the run reached the end command of the patch, and unless the patch stopped early that has happened by the time the reverse delta is written. It can therefore be true beside ERROR_ABORT. That fits its documented meaning, and callers that look at the result first are not misled.

A test should pin down the abort in this step without depending on timing. A named pipe as the reverse delta path would probably do: with a basis of several MiB the writer blocks on the full pipe, the test sets the flag, then drains the pipe and expects ERROR_ABORT. A round trip in which the flag is wired up but stays zero should still rebuild the basis from the reverse delta. A reverse path that cannot be opened should still give ERROR_SYSTEM_CALL, so that the two results stay apart.

@@ -4,8 +4,9 @@
  * inside the patch, a copy names a range of the basis, and an end command closes the patch.
  * readFile runs begin, checks the magic in validateInput, and then loops readPatchCommand and
  * doPatchCommand until the end command. It then optionally writes a reverse delta from the
- * recorded copies, calls end, and closes everything. DeltaFileReaderImpl holds the descriptors,
- * offsets and blocks that these steps share.
+ * recorded copies, calls end, and closes everything. The abort flag is checked before each command
+ * and each chunk, in the patch loop and in writeReverseDelta alike. DeltaFileReaderImpl holds the
+ * descriptors, offsets and blocks that these steps share.
  */
 #include "delta/delta_file_reader.h"
 
@@ -260,8 +261,9 @@
             }
             if (done != 0) break;
         }
-        // The reverse delta reuses the work buffer and is written before end.
-        if (rc == SUCCESS && !d.rpatch_file.empty() && writeReverseDelta(work) != 0) rc = ERROR_SYSTEM_CALL;
+        // The reverse delta reuses the work buffer and is written before end. Its result is taken
+        // over as it is, so an abort there is not mistaken for a failed system call.
+        if (rc == SUCCESS && !d.rpatch_file.empty()) rc = writeReverseDelta(work);
     }
     // The handlers write their last bytes here: a failure now leaves the new
     // file or its signature incomplete and must not pass for success.
@@ -273,10 +275,11 @@
     return rc;
 }
 
+// SUCCESS, ERROR_SYSTEM_CALL when the basis cannot be read or the reverse patch cannot be
+// written, or ERROR_ABORT. After a failure or an abort the reverse patch may be cut short;
+// closeFiles closes it.
 int DeltaFileReader::writeReverseDelta(uint8_t* work) {
     DeltaFileReaderImpl& d = *impl;
-    if (fd_open_write(d.rpatch_file, d.rpatch_fd) != 0) return -1;
-    fd_bio_load(d.rpatch_bio, d.rpatch_fd, CHUNK_SIZE);
 
     // Order by basis offset, the longer of two equal starts first, then keep
     // only the part of each block that no earlier block covers.
@@ -298,49 +301,68 @@
         covered = stop;
     }
 
-    auto write_cmd = [&](const uint8_t* cmd, size_t n) { return fd_bio_write(d.rpatch_bio, cmd, n) == 0; };
+    // Opening truncates the file, so an abort raised up to here leaves an existing one untouched.
+    if (isAborted()) return ERROR_ABORT;
+    if (fd_open_write(d.rpatch_file, d.rpatch_fd) != 0) return ERROR_SYSTEM_CALL;
+    fd_bio_load(d.rpatch_bio, d.rpatch_fd, CHUNK_SIZE);
+
+    // Both lambdas return SUCCESS, ERROR_SYSTEM_CALL or ERROR_ABORT. Every command goes through
+    // write_cmd, so a reverse patch of many small copies stops as promptly as one long literal.
+    auto write_cmd = [&](const uint8_t* cmd, size_t n) -> int {
+        if (isAborted()) return ERROR_ABORT;
+        return fd_bio_write(d.rpatch_bio, cmd, n) == 0 ? SUCCESS : ERROR_SYSTEM_CALL;
+    };
     // A literal of the basis bytes [from, to).
-    auto write_basis_literal = [&](uint64_t from, uint64_t to) {
-        if (to <= from) return true;
+    auto write_basis_literal = [&](uint64_t from, uint64_t to) -> int {
+        if (to <= from) return SUCCESS;
         uint8_t cmd[9];
         // encodeLiteral fills cmd and returns its length.
-        if (!write_cmd(cmd, RSConstant::encodeLiteral(to - from, cmd))) return false;
-        if (fd_seek(d.basis_fd, from) != 0) return false;
+        int rc = write_cmd(cmd, RSConstant::encodeLiteral(to - from, cmd));
+        if (rc != SUCCESS) return rc;
+        if (fd_seek(d.basis_fd, from) != 0) return ERROR_SYSTEM_CALL;
         // The basis position is marked unknown, as doPatchCommand does after a failed read.
         d.basis_pos = UINT64_MAX;
         for (uint64_t left = to - from; left > 0;) {
+            // One literal can span almost the whole basis, so abort is checked before each chunk.
+            if (isAborted()) return ERROR_ABORT;
             size_t piece = static_cast<size_t>(std::min<uint64_t>(left, CHUNK_SIZE));
             if (!read_exact(d.basis_fd, work, piece)) {
                 DELTA_DIAG("short read of the basis");
-                return false;
-            }
-            if (fd_bio_write(d.rpatch_bio, work, piece) != 0) return false;
+                return ERROR_SYSTEM_CALL;
+            }
+            if (fd_bio_write(d.rpatch_bio, work, piece) != 0) return ERROR_SYSTEM_CALL;
             left -= piece;
         }
-        return true;
+        return SUCCESS;
     };
 
     uint8_t cmd[17];
     // The reverse patch opens with the same magic that validateInput expects.
     rs_put_be(cmd, RSConstant::MAGIC_DELTA, 4);
-    if (!write_cmd(cmd, 4)) return -1;
+    int rc = write_cmd(cmd, 4);
+    if (rc != SUCCESS) return rc;
     uint64_t pos = 0;
     // Gaps between kept blocks become literals of basis bytes, and each block becomes a copy from
     // its place in the new file, so applying the reverse patch to the new file yields the basis.
     // Example: basis 100 with block (10,15) at new offset 40 gives literal [0,10), copy 40/15,
     // literal [25,100).
     for (const Block& b : kept) {
-        if (!write_basis_literal(pos, b.start)) return -1;
-        if (!write_cmd(cmd, RSConstant::encodeCopy(b.new_start, b.length, cmd))) return -1;
+        rc = write_basis_literal(pos, b.start);
+        if (rc != SUCCESS) return rc;
+        rc = write_cmd(cmd, RSConstant::encodeCopy(b.new_start, b.length, cmd));
+        if (rc != SUCCESS) return rc;
         pos = b.start + b.length;
     }
     // The final literal covers the basis bytes after the last block.
-    if (!write_basis_literal(pos, d.basis_size)) return -1;
+    rc = write_basis_literal(pos, d.basis_size);
+    if (rc != SUCCESS) return rc;
+    // An abort raised during the last chunk is still seen here, before the end command.
     cmd[0] = RSConstant::OP_END;
-    if (!write_cmd(cmd, 1)) return -1;
+    rc = write_cmd(cmd, 1);
+    if (rc != SUCCESS) return rc;
     // The buffered bytes are flushed before the descriptor is closed.
-    if (fd_bio_flush(d.rpatch_bio) != 0) return -1;
+    if (fd_bio_flush(d.rpatch_bio) != 0) return ERROR_SYSTEM_CALL;
     fd_bio_unload(d.rpatch_bio);
     fd_close(d.rpatch_fd);
-    return 0;
-}
+    return SUCCESS;
+}
